The alarm list lets several alarms be selected, and Remove takes them all, but the popup menu handles only one. "Selected" under De/Activate switches a single alarm and silently leaves the others, and Info describes one alarm as if it were the whole selection. With several alarms selected, "Selected" should bring them all to the same state, and its text should say beforehand which state and how many alarms. Info should sum up the selection. The editor panel's Activated box must keep matching the alarm it shows. With one alarm selected, the menu should read and act as it does today.

The starting point is a mismatch between two actions on the same selection. `ButtonRemoveClick` walks over `selectedRows()`, translates each one with `Shown->bookRow` and removes them all. `selectedMenuItemClick` asks `SelectedIndex()` for one book row and switches that alarm only. `listviewPopupMenuPopup` does the same for the Info text. Nothing tells the user that the rest of the selection was passed over.

A small example shows it. Suppose alarms A, B and C are selected, A is on, B and C are off, and `SelectedIndex()` answers A's row. Today a click on "Selected" calls `SwitchAlarm` with `!Active()`, so A goes off and B and C stay off. A user who wanted all three on has to select them one after another, and the one alarm that was right is now wrong.

The first decision is what one switch means for a mixed selection. Turning each alarm round separately would be the literal extension of `!AlarmList.at(selected).Active()`, but it only swaps the mixture: A off, B and C on. I prefer a common target: if any selected alarm is off, they all go on, and otherwise they all go off. For a single alarm this rule gives exactly the present toggle, so no special case is needed in the handler.

With that rule, the first click in the example leaves A alone and switches B and C on. A second click finds nothing off and switches all three off. Alarms already in the target state are skipped, as `SwitchAll` probably does too, because `setActive` does more than set a flag. According to `AlarmBook`, it can move a repeating alarm on to its next occurrence and it writes a log line. An alarm whose state does not change should get neither.

A rule that depends on the mixture has to be readable before the click. The item is called "Selected" whatever is about to happen, which is tolerable for one alarm whose state is in the list, but not for seven. So with two or more rows the text becomes "Activate Selected (3)" or "Deactivate Selected (3)", worked out when the menu opens by the same function that decides the click. With one row or none it stays "Selected". The number counts the selected alarms, not the ones that will change, since the promise concerns the state they all end up in.

The next concern is row numbers. `AlarmBook` documents its sort mode as the one that new and changed alarms are put in order by, so a switch can probably move an alarm to another book row. A loop holding several row numbers could then hit the wrong alarm on its second step. I therefore collect the ids of the alarms to switch first, and look each one up with `Book.rowOf` just before it is switched. The ids survive sorting, which is what the book offers them for.

The same thought exposes a weakness in `SwitchAlarm`. It calls `Book.setActive` and only afterwards compares `i` with `SelectedIndex()` to decide whether the panel's box follows. If the switch moved the alarm, `i` is the old row and the comparison fails, although the alarm is still the one in the panel. Taking that answer before the book changes removes the dependency. The condition itself stays as it is, including the part that keeps a new entry's box untouched while `AddMode` is `Adding`.

I keep `SwitchAlarm` as the step for each alarm instead of writing a second path to the book. It refreshes the list every time, which is a little more than needed, but the refresh does not rebuild any rows. The file write is the costly part, and it stays outside the loop: one click gives one save and, if that fails, at most one message box.

There is one more place where a selection of several is treated as one alarm. The handler for `Launcher::switchingOff` clears the panel's box when the row is selected at all. With A and B selected and A in the panel, a ring that switches B off unticks the box while A is still on. Comparing the row with `SelectedIndex()` ties the box to the alarm the panel was filled from. For a single selected row both tests give the same answer.

For Info I considered repeating the block of three lines for each alarm, but that grows without limit and the user would still have to compare the dates. A summary answers what one asks of a group: how many alarms there are, how many are activated, how many repeat, the earliest start, the latest end and which one rings next. The text for one alarm moves into its own function with the same sentences, the same "No Date" for frequency index 0 and the same weekday line.

The "rings next" line needs some care. Only switched-on alarms count, and an activated alarm can have a start in the past, because the editor lets a user save one after a question. Such an alarm probably never rings by itself, so its start must not win merely by being the smallest. I skip starts earlier than now, and when no candidate is left the line says "No Date". Take a now of 12:00 and two active alarms starting at 09:00 and 15:00 the same day: the first start reads 09:00, while the line names the 15:00 alarm.

That line also brings a title into the caption, and titles are outside text of any length. The tooltip delegate already cuts a title at `MaxHint` and puts an ellipsis after it, so I take that step out into a function and use it with a limit of 40 for the menu. Line breaks inside the title are flattened with `simplified()`. The label is already set to `Qt::PlainText`, so markup is harmless there. The action's own text is different, since a menu reads an ampersand as a mnemonic, so ampersands are doubled for the action and stay single in the label.

Removal keeps its behaviour. It already needs the book rows in rising order so that it can remove from the end, and that is exactly the list the switch and the summary want. One function now delivers it to all three, and the example about rows 4 and 2 stays beside the loop it explains. The new sentences go through the `TMainForm` context like the others, so they probably appear in English until the translations gain them. `retranslate` may go on setting plain "Selected", because the text is worked out again each time the menu opens.

A test should select three alarms with mixed states, open the menu, check the item's text, trigger it twice and check the states after each click. It should do this under a sort mode as well, where rows may move. It should also check that one selected alarm still gives "Selected" and the present Info text, that the summary skips a start already passed, and that a launcher switching off a second selected alarm leaves the panel's box alone. The existing direct calls of `selectedMenuItemClick` need no menu to have been opened, because the handler works out the direction itself.

@@ -2,7 +2,9 @@
  * Drives the alarm list and its editor: it builds the view and menu, sorts, switches, adds,
  * changes and removes alarms, and carries out outside commands. Two row numberings meet here: the
  * view counts the rows of the sort proxy Shown, while AlarmList and Book count book rows.
- * SelectedIndex and SelectRow speak in book rows, and shownRow and bookRow translate. AddMode and
+ * SelectedIndex, SelectedBookRows and SelectRow speak in book rows, and shownRow and bookRow
+ * translate. The panel shows the alarm of SelectedIndex; removing, switching and the info text
+ * take every alarm of SelectedBookRows. AddMode and
  * ModifyMode hold the editing state: ButtonAddClick and ButtonModifyClick set them, EditorFinished
  * stores the result, and FinishEditing or ButtonCancelClick puts both back to Idle.
  */
@@ -39,8 +41,17 @@
 #include <QTreeView>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace
 {
+// A title of at most `limit` characters; a longer one is cut there and gets an ellipsis on top, so
+// with a limit of 500 the longest result has 501.
+QString ShortTitle(const QString &title, int limit)
+{
+    return title.size() > limit ? title.left(limit) + QChar(0x2026) : title;
+}
+
 // Steps in only for a tooltip over the title column whose text is wider than its cell, and leaves
 // the rest to the base class.
 class TitleHintDelegate : public QStyledItemDelegate
@@ -64,11 +75,7 @@
         if (shown.fontMetrics.horizontalAdvance(shown.text) <= room)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         // Outside text: plain, and no longer than a hint can show.
-        QString title = shown.text;
-        // The limit counts characters of the title alone; the ellipsis comes on top, so the
-        // longest hint has 501.
-        if (title.size() > MaxHint)
-            title = title.left(MaxHint) + QChar(0x2026);
+        const QString title = ShortTitle(shown.text, MaxHint);
         // The title is escaped before it is shown, so markup in it stays visible text, and the
         // tooltip can wrap it.
         QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), view);
@@ -176,6 +183,115 @@
     return QString();
 }
 
+// The book rows of all selected alarms, in rising order. The view names its own rows, in an order
+// that says nothing about the book, so they are translated and sorted here.
+QList<int> SelectedBookRows(const QTreeView *list, const AlarmSortProxy *shown)
+{
+    QList<int> rows;
+    for (const QModelIndex &row : list->selectionModel()->selectedRows())
+        rows << shown->bookRow(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Which way one switch takes the given alarms: on when any of them is off, and off when all are
+// on. A single alarm is thereby turned round.
+bool SwitchesOn(const AlarmList &alarms, const QList<int> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&alarms](int row) { return !alarms.at(row).Active(); });
+}
+
+// The text of the item that switches the selection. For several alarms it tells the state they all
+// end in and how many are selected, as a mixed selection does not show that by itself.
+QString SwitchCaption(const AlarmList &alarms, const QList<int> &rows)
+{
+    if (rows.size() < 2)
+        return QCoreApplication::translate("TMainForm", "Selected");
+    const QString caption = SwitchesOn(alarms, rows)
+                                ? QCoreApplication::translate("TMainForm", "Activate Selected (%1)")
+                                : QCoreApplication::translate("TMainForm", "Deactivate Selected (%1)");
+    return caption.arg(rows.size());
+}
+
+// The info text of one alarm, its lines parted by carriage returns.
+QString AlarmInfo(const TAlarm &alarm)
+{
+    // Frequency index 0 gets a fixed text in place of a next date.
+    const QString next = alarm.FrequencyComboBoxIndex() != 0
+                             ? DateTimeToText(alarm.NextDateTime())
+                             : QCoreApplication::translate("TMainForm", "No Date");
+    QString info =
+        QCoreApplication::translate("TMainForm", "Alarm is: %1\rEnds at: %2\rNext  is: %3")
+            .arg(DateTimeToText(alarm.DateStart()), DateTimeToText(alarm.DateStop()), next);
+    // The weekdays are appended after the placeholders are filled, and only for an alarm that
+    // skips some days.
+    if (alarm.SkipsWeekdays())
+        info += QCoreApplication::translate("TMainForm", "\rDays  on: %1")
+                    .arg(WeekdaysText(alarm.Weekdays()));
+    return info;
+}
+
+// What the info text tells of several alarms together.
+struct SelectionSummary {
+    int active = 0;
+    int repeating = 0;
+    Moment firstStart = 0;
+    Moment lastStop = 0;
+    // The book row of the alarm that rings first from now on, or -1 when none will.
+    int nextRow = -1;
+};
+
+// Needs at least one row: the first one gives the dates the others are compared with.
+SelectionSummary Summarize(const AlarmList &alarms, const QList<int> &rows, Moment now)
+{
+    SelectionSummary summary;
+    summary.firstStart = alarms.at(rows.first()).DateStart();
+    summary.lastStop = alarms.at(rows.first()).DateStop();
+    for (const int row : rows) {
+        const TAlarm &alarm = alarms.at(row);
+        if (IsEarlier(alarm.DateStart(), summary.firstStart))
+            summary.firstStart = alarm.DateStart();
+        if (IsLater(alarm.DateStop(), summary.lastStop))
+            summary.lastStop = alarm.DateStop();
+        if (alarm.Repeats())
+            ++summary.repeating;
+        if (!alarm.Active())
+            continue;
+        ++summary.active;
+        // The editor can save a switched-on alarm whose start has passed; it is not the next.
+        if (IsEarlier(alarm.DateStart(), now))
+            continue;
+        if (summary.nextRow < 0 ||
+            IsEarlier(alarm.DateStart(), alarms.at(summary.nextRow).DateStart()))
+            summary.nextRow = row;
+    }
+    return summary;
+}
+
+// The longest title the info text shows whole; a menu should not grow as wide as a title can.
+constexpr int MaxInfoTitle = 40;
+
+// The info text of several alarms, its lines parted as in AlarmInfo.
+QString SelectionInfo(const AlarmList &alarms, const QList<int> &rows, Moment now)
+{
+    const SelectionSummary summary = Summarize(alarms, rows, now);
+    QString next = QCoreApplication::translate("TMainForm", "No Date");
+    if (summary.nextRow >= 0) {
+        const TAlarm &alarm = alarms.at(summary.nextRow);
+        // A title is outside text: line breaks in it would look like lines of the summary.
+        next = DateTimeToText(alarm.DateStart()) + QLatin1Char(' ') +
+               ShortTitle(alarm.Title().simplified(), MaxInfoTitle);
+    }
+    // All values go in with one call, so a "%1" inside a title stays as it is.
+    return QCoreApplication::translate("TMainForm",
+                                       "Alarms selected: %1\rActivated: %2\rRepeating: %3\r"
+                                       "First start: %4\rLast end: %5\rRings next: %6")
+        .arg(QString::number(rows.size()), QString::number(summary.active),
+             QString::number(summary.repeating), DateTimeToText(summary.firstStart),
+             DateTimeToText(summary.lastStop), next);
+}
+
 // How many milliseconds RingIn counts as one minute. It is shared by all controllers in the
 // program and changed through setRingInMinuteMs.
 int ringInMinuteMs = 60000;
@@ -199,9 +315,9 @@
 {
     connect(Launch, &Launcher::moved, this, &AlarmListController::RefreshAlarmList);
     connect(Launch, &Launcher::switchingOff, this, [this](int row) {
-        // The panel shows the selected alarm, so its box changes only when that alarm is the one
-        // switched off.
-        if (ui.list->selectionModel()->isRowSelected(Shown->shownRow(row)))
+        // The panel shows one alarm even when several are selected, so its box changes only when
+        // that alarm is the one switched off.
+        if (row == SelectedIndex())
             ui.editor->setActivated(false);
     });
     connect(Launch, &Launcher::rang, this, [this](int row) {
@@ -309,7 +425,7 @@
 
     QMenu *infoMenu = listviewPopupMenu->addMenu(tr("Info"));
     infoMenuItem = named(infoMenu->menuAction(), "infoMenuItem");
-    // A menu item shows one line; a label shows the caption's three.
+    // A menu item shows one line; a label shows all the lines of the caption.
     auto *caption = new QWidgetAction(infoMenu);
     auto *captionLabel = new QLabel;
     captionLabel->setObjectName(QStringLiteral("captioninfoLabel"));
@@ -476,26 +592,21 @@
 }
 
 // Refreshes the menu just before it opens. Without a selection the two items that need an alarm
-// are greyed, and the info text is left as it was.
+// are greyed, and the info text is left as it was. One alarm gets its own info, several a summary.
 void AlarmListController::listviewPopupMenuPopup()
 {
-    const int selected = SelectedIndex();
-    selectedMenuItem->setEnabled(selected >= 0);
-    infoMenuItem->setEnabled(selected >= 0);
-    if (selected < 0)
-        return;
-    const TAlarm &alarm = AlarmList.at(selected);
-    // Frequency index 0 gets a fixed text in place of a next date.
-    const QString next =
-        alarm.FrequencyComboBoxIndex() != 0 ? DateTimeToText(alarm.NextDateTime()) : tr("No Date");
-    const QString days =
-        alarm.SkipsWeekdays() ? tr("\rDays  on: %1").arg(WeekdaysText(alarm.Weekdays())) : QString();
-    // The weekdays are appended after the placeholders are filled, and only for an alarm that
-    // skips some days.
-    QString caption = tr("Alarm is: %1\rEnds at: %2\rNext  is: %3")
-                          .arg(DateTimeToText(alarm.DateStart()), DateTimeToText(alarm.DateStop()), next) +
-                      days;
-    captioninfoMenuItem->setText(caption);
+    const QList<int> selected = SelectedBookRows(ui.list, Shown);
+    selectedMenuItem->setEnabled(!selected.isEmpty());
+    selectedMenuItem->setText(SwitchCaption(AlarmList.alarms(), selected));
+    infoMenuItem->setEnabled(!selected.isEmpty());
+    if (selected.isEmpty())
+        return;
+    QString caption = selected.size() == 1
+                          ? AlarmInfo(AlarmList.at(selected.first()))
+                          : SelectionInfo(AlarmList.alarms(), selected, Clock::now());
+    // A summary can hold a title, and a menu takes a single ampersand for a mnemonic; the label
+    // below shows it as it is.
+    captioninfoMenuItem->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
     // The action keeps the text with carriage returns; only the local copy is changed to line
     // feeds for the label.
     if (auto *label =
@@ -513,9 +624,11 @@
 // Switches one alarm by book row and refreshes. The caller saves, as in selectedMenuItemClick.
 void AlarmListController::SwitchAlarm(int i, bool on)
 {
+    // The panel shows the selected alarm; one being added keeps its own box. Asked before the
+    // switch, as Book may put the changed alarm in another row.
+    const bool inPanel = i == SelectedIndex() && AddMode != AddState::Adding;
     Book.setActive(Book.uidAt(i), on, Clock::now());
-    // The panel shows the selected alarm; one being added keeps its own box.
-    if (i == SelectedIndex() && AddMode != AddState::Adding)
+    if (inPanel)
         ui.editor->setActivated(on);
     RefreshAlarmList();
 }
@@ -533,12 +646,22 @@
     Book.remove(Book.uidAt(i), Clock::now());
 }
 
+// Brings every selected alarm to one state, the one SwitchCaption announces, and saves once. With
+// one on and two off, the two are switched on; the next click switches all three off.
 void AlarmListController::selectedMenuItemClick()
 {
-    const int selected = SelectedIndex();
-    if (selected < 0)
-        return;
-    SwitchAlarm(selected, !AlarmList.at(selected).Active());
+    const QList<int> selected = SelectedBookRows(ui.list, Shown);
+    if (selected.isEmpty())
+        return;
+    const bool on = SwitchesOn(AlarmList.alarms(), selected);
+    // Rows may move with each switch, ids do not. An alarm already in that state is left alone.
+    QStringList uids;
+    for (const int row : selected) {
+        if (AlarmList.at(row).Active() != on)
+            uids << Book.uidAt(row);
+    }
+    for (const QString &uid : uids)
+        SwitchAlarm(Book.rowOf(uid), on);
     // An on/off switch reaches the working copy at once, like every other change.
     SaveAlarmsFileOrReport();
 }
@@ -572,15 +695,11 @@
 {
     QTreeView *list = ui.list;
     // Taken before removing: a removed current row moves the selection on.
-    QList<int> selected;
-    for (const QModelIndex &row : list->selectionModel()->selectedRows())
-        selected << Shown->bookRow(row.row());
+    const QList<int> selected = SelectedBookRows(list, Shown);
     if (selected.isEmpty())
         return;
-    // The view's order says nothing about book rows, so they are sorted here and removed from the
-    // end. Shown rows 0 and 1 may stand for book rows 4 and 2: 4 goes first, and 2 keeps its
-    // number.
-    std::sort(selected.begin(), selected.end());
+    // The rows come in rising order and are removed from the end. Shown rows 0 and 1 may stand for
+    // book rows 4 and 2: 4 goes first, and 2 keeps its number.
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
         RemoveAlarm(*it);
     // Qt moves the selection to the next row; a second press must not take it too.
@@ -901,6 +1020,7 @@
     for (qsizetype i = 0; i < actions.size(); ++i)
         actions[i]->setText(tr(SortItems[i].caption));
     deactivateMenuItem->setText(tr("De/Activate"));
+    // The text for several alarms is made anew each time the menu opens.
     selectedMenuItem->setText(tr("Selected"));
     activateallMenuItem->setText(tr("Activate All"));
     deactivateallMenuItem->setText(tr("Deactivate All"));
